Recovering a live sweep file that has no header file beside it assumes the sweeps have the channel count the program is set to at that moment. If the recording was made with another count, the records are cut at the wrong length and the recovered data file is garbage. The sweep records end in sync bytes that show their real length, so the header editor should offer the channel count and sweep count that fit the sweeps. The current count should be offered if the sweeps do not settle it. Cancelling the editor must not change the chart layout.

When no header file lies beside the sweeps, `askForHeader` sets `WorkHeader.NumChannels` from `m_run.geometry.NumChannels`, and it does so even if the user has just picked a header file. That geometry belongs to whatever the program last ran or loaded. Nothing ties it to the recording being recovered, yet it decides the record length used for the sweep count and for the copy.

Suppose the program is set to 200 channels for one receiver, so a record has 402 bytes, and the recording holds ten sweeps of 300 channels, 602 bytes each. The file is 6020 bytes long. Today `wholeSweeps` divides that by 402 and offers the editor 14 sweeps of 200 channels. If the user accepts, every record after the first starts in the middle of a sweep. No message says so, because any length divides a file into some number of records.

The sweeps carry the answer themselves. `SweepGeometry` describes a record as its values followed by sync bytes, from `SyncPos` to `SweepUBound`, and names the sync byte, 0xFE. A sweep file holds nothing but records of one length, so at the right length nearly every record ends in that pair, while at a wrong length the pair falls on measured values. For the example file the search finds 300 channels, and the editor is offered 300 channels and 10 sweeps.

I build each candidate with `SweepGeometry::make` for the channel counts from `kMinChannels` to `kMaxChannels`, instead of looking for repeating 0xFE pairs and working backwards. That way the arithmetic from channels to bytes stays in the one place that owns it, and no count can come out that the run could not use. It means at most 463 candidates against a block already in memory, which costs little next to the copy.

The order of the search matters. Records of 402 bytes also fit a length of 804, which is a valid layout of 401 channels, because every second record ends there. The shortest fitting layout is therefore the right one, and the search goes upwards. For the same reason I do not test the current layout first: a program set to 401 channels would accept a recording of 200.

A sweep received badly may have been recorded without proper sync bytes, so demanding them of every record would be too strict. I allow one bad record in ten, which means that a file with fewer than ten records must be flawless. At least two records are needed for a layout to count at all. One matching pair is thin evidence, and the loader turns away a data file with fewer than two sweeps anyway.

Only the first 256 KiB of the file are examined. The longest record, two receivers of 512 channels, has 2050 bytes, so even then a long recording gives 127 records to judge by. The live recorder appends whole records of one length, so the beginning speaks for the rest of the file.

Sync bytes reveal the record length but not how many receivers share it: 802 bytes are one receiver of 400 channels or two of 200. The search therefore takes the number of receivers from `twoReceivers()`. The editor can change that flag, as the existing comment there says, and then the count it was offered no longer describes the same record. If the user changes the receivers but leaves the channel count alone, I read the count from the sweeps again for the new receivers, so 400 becomes 200 and the record length holds. A channel count the user typed is never overruled.

The same step helps when the first search finds nothing. Ten sweeps from two receivers of 300 channels make 12020 bytes in records of 1202, longer than any layout for one receiver. With the program set to one receiver of 200 channels, the editor is offered 200 channels and 29 sweeps, as today. Once the user turns the second receiver on, the search finds 300 channels. The sweep count, if left as offered, has to be counted again and becomes 10, since the notes of the new file carry it.

I considered calling `SetNumChannels` as soon as the count is found, which would let `wholeSweeps` go on using the run's geometry. But that command also lays out the charts again, and a user who then cancels the editor would be left with a changed display. So the count goes only into `WorkHeader`, and `wholeSweeps` derives the record length from `WorkHeader` and the current receivers. The existing comparison after the editor already sets the geometry when the header's count differs from it, so the copy gets the right `SweepBytes` without a second mechanism.

With a header file beside the sweeps, its count stays in charge, because the recorder wrote both files together. `wholeSweeps` should give the same number there as before, since the geometry has probably just been set from that same header. That rests on `SetNumChannels` using the same receiver rule as `make` does here, which is worth confirming. It is also worth checking that the header editor takes its channel count from the working header and not from the run's geometry.

If the sweeps cannot be read or carry no recognisable sync bytes, the search gives no answer and the current count is offered exactly as today. The unreadable file then still fails at the copy, with the message that exists for it. A header file the user picks still does not contribute its channel count.

Two log entries make the decision traceable. One is written when the count found differs from the current one. The other comes after the copy, when the finished file has a channel count that disagrees with the sync bytes, for instance because the user typed another. I keep that out of the prompts: the user has just accepted the header, and another question would interrupt recoveries that are deliberate.

Tests should pin down the 300-channel file with a program set to 200, including the 10 sweeps passed to the editor and an unchanged geometry after a cancel. Other cases are sweeps without sync bytes, which keep the current count, and a program set to 401 channels with 402-byte records, which must be offered 200. The switch to two receivers needs both the 802-byte and the 1202-byte recording. A file of twenty records with two lacking sync bytes should still be recognised, and one with three should not.

@@ -4,7 +4,9 @@
  * askForHeader, lets the user edit it, settles the output name and has writeRecoveredFile join
  * header, notes and sweeps. The header being edited is WorkHeader; it becomes FileHeader only
  * after the editor is accepted. The record length comes from the run's geometry, so the channel
- * count must be settled before any sweeps are copied. Every failure leaves through endLoad.
+ * count must be settled before any sweeps are copied. A header file beside the sweeps gives that
+ * count; without one it is read from the sweeps, whose records end in sync bytes, and only when
+ * these settle nothing is the current count offered. Every failure leaves through endLoad.
  */
 #include "spectrograph/datafiles/recovery.h"
 #include "spectrograph/state/folder_settings.h"
@@ -18,12 +20,14 @@
 #include "spectrograph/datafiles/datafile_host.h"
 #include "spectrograph/datafiles/live_files.h"
 #include "spectrograph/datafiles/sps_file.h"
+#include "spectrograph/state/sweep_geometry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace spectrograph::datafiles {
 
@@ -31,6 +35,14 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kBadHeader = QStringLiteral("Not a good header file..");
+
+// How much of a sweep file is searched for sync bytes. The longest record, two receivers of 512
+// channels, has 2050 bytes, so a long recording gives at least 127 records to judge by.
+constexpr int64_t kSyncSearchBytes = 256 * 1024;
+// Fewer records than this settle no layout. The loader wants two sweeps in a data file anyway.
+constexpr int64_t kMinSyncedRecords = 2;
+// One record in this many may lack its sync bytes, as a sweep received badly can.
+constexpr int64_t kRecordsPerBadSync = 10;
 
 // The header file beside a sweep file, whatever the letter case of its extension.
 QString headerBeside(const QString& sweepPath) {
@@ -45,6 +57,54 @@
             return info.dir().filePath(e);
     }
     return {};
+}
+
+// True when the record that begins at start holds sync bytes from SyncPos to its last byte. The
+// whole record must lie within bytes.
+bool endsInSync(const QByteArray& bytes, int64_t start, const state::SweepGeometry& layout) {
+    for (int32_t i = layout.SyncPos; i <= layout.SweepUBound; ++i) {
+        const char c = bytes.at(static_cast<qsizetype>(start + i));
+        if (static_cast<uint8_t>(c) != state::SweepGeometry::kSyncByte)
+            return false;
+    }
+    return true;
+}
+
+// Whether the beginning of a sweep file can be cut into records of this layout. With fewer than
+// ten records every one must end in sync bytes; from ten on, one in ten may fail.
+bool fitsLayout(const QByteArray& head, const state::SweepGeometry& layout) {
+    const int64_t records = wholeRecords(head.size(), layout.SweepBytes);
+    if (records < kMinSyncedRecords)
+        return false;
+    int64_t bad = 0;
+    for (int64_t r = 0; r < records; ++r) {
+        if (endsInSync(head, r * layout.SweepBytes, layout))
+            continue;
+        ++bad;
+        // Most wrong layouts are turned away here after a few records.
+        if (bad * kRecordsPerBadSync > records)
+            return false;
+    }
+    return true;
+}
+
+// The channel count per receiver that the sync bytes of a sweep file show; none when the file
+// cannot be read or no layout fits.
+std::optional<int32_t> channelsFromSweeps(const QString& sweepPath, bool twoReceivers) {
+    // The sync bytes give the length of a record, not the number of receivers in it: 802 bytes are
+    // one receiver of 400 channels or two of 200. The caller therefore says which is meant.
+    QFile file(sweepPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(kSyncSearchBytes);
+    // Upwards, because a multiple of the true length fits as well: records of 402 bytes (200
+    // channels) also end in sync bytes every 804 bytes (401 channels). The shortest is the record.
+    for (int32_t channels = state::SweepGeometry::kMinChannels;
+         channels <= state::SweepGeometry::kMaxChannels; ++channels) {
+        if (fitsLayout(head, state::SweepGeometry::make(channels, twoReceivers)))
+            return channels;
+    }
+    return std::nullopt;
 }
 
 // Compares canonical paths, so links and relative spellings of one file count as the same. Both
@@ -169,14 +229,21 @@
     return true;
 }
 
-// The count is limited to the 32-bit range before the cast, since the file size is 64 bits wide.
+// The record length is that of WorkHeader's channel count and the receivers in use. The run's
+// geometry follows WorkHeader only once the editor is accepted, so it cannot be asked here.
 int32_t LiveRecovery::wholeSweeps(const QString& sweepPath) const {
+    const state::SweepGeometry layout =
+        state::SweepGeometry::make(m_data.WorkHeader.NumChannels, m_run.twoReceivers());
+    // The count is limited to the 32-bit range before the cast, since the file size is 64 bits
+    // wide.
     return static_cast<int32_t>(
-        std::min<int64_t>(wholeRecords(QFileInfo(sweepPath).size(), m_run.geometry.SweepBytes), INT32_MAX));
+        std::min<int64_t>(wholeRecords(QFileInfo(sweepPath).size(), layout.SweepBytes), INT32_MAX));
 }
 
 // Answering No is not a failure: WorkHeader is used as it stands. Answering Yes and then
-// cancelling the file dialog, or choosing an unusable file, ends the recovery.
+// cancelling the file dialog, or choosing an unusable file, ends the recovery. Either way the
+// start time, the channel count and the version are settled here. The run's geometry is left
+// alone, so that cancelling the editor afterwards does not disturb the charts.
 bool LiveRecovery::askForHeader(const QString& sweepPath) {
     const platform::MsgResult answer =
         m_prompts.message(QStringLiteral("No header file found for: ") + kCrLf + sweepPath + kCrLf + kCrLf +
@@ -204,12 +271,22 @@
         }
         m_data.WorkHeader = *header;
     }
-    // The header from a chosen file or the editor's: times from the name, the current layout.
+    // The header from a chosen file or the editor's: start time from the name, layout from the
+    // sweeps. The start time is replaced only when the name gives one.
     if (const auto start = startTimeFromLiveName(sweepPath))
         m_data.WorkHeader.StartObTime = *start;
-    // The channel count comes from the current geometry even when a header file was chosen, so
-    // that file's own count is replaced. The start time is replaced only when the name gives one.
-    m_data.WorkHeader.NumChannels = static_cast<int16_t>(m_run.geometry.NumChannels);
+    // The sweeps know their channel count best. When their sync bytes settle nothing, the current
+    // count is offered. A chosen header file's own count is replaced in both cases, since that
+    // file need not belong to these sweeps.
+    const int32_t currentChannels = m_run.geometry.NumChannels;
+    const int32_t channels =
+        channelsFromSweeps(sweepPath, m_run.twoReceivers()).value_or(currentChannels);
+    if (channels != currentChannels) {
+        m_log.AddtoLog(QStringLiteral("The sweeps of ") + sweepPath + QStringLiteral(" show ") +
+                       QString::number(channels) + QStringLiteral(" channels, the current count is ") +
+                       QString::number(currentChannels));
+    }
+    m_data.WorkHeader.NumChannels = static_cast<int16_t>(channels);
     m_data.WorkHeader.Version = m_data.FileHeader.Version;
     return true;
 }
@@ -224,15 +301,33 @@
     if (!ok)
         return endLoad();
 
+    // What the editor is offered, to tell afterwards what the user has changed.
+    const int16_t offeredChannels = m_data.WorkHeader.NumChannels;
+    const bool offeredTwoReceivers = m_run.twoReceivers();
+    const int32_t offeredSweeps = wholeSweeps(sweepPath);
     // The count the editor shows and the notes of the new file carry.
-    int32_t sweeps = wholeSweeps(sweepPath);
+    int32_t sweeps = offeredSweeps;
     if (!m_editor.editRecoveredHeader(common::StripPath(sweepPath), sweeps))
         return endLoad();
+    // Without a header file the channel count was worked out for the receivers of that moment.
+    // When the user changed the receivers and left the count alone, it is read from the sweeps
+    // again: 400 channels of one receiver become 200 of each of two. A count the user entered
+    // stands.
+    if (headerPath.isEmpty() && m_run.twoReceivers() != offeredTwoReceivers &&
+        m_data.WorkHeader.NumChannels == offeredChannels) {
+        if (const auto channels = channelsFromSweeps(sweepPath, m_run.twoReceivers())) {
+            m_data.WorkHeader.NumChannels = static_cast<int16_t>(*channels);
+            // The first search may have found nothing, and then the sweeps were counted at another
+            // record length.
+            if (sweeps == offeredSweeps)
+                sweeps = wholeSweeps(sweepPath);
+        }
+    }
     // The editor may have set another channel count or dual flag: the records follow them.
     const state::SweepGeometry& g = m_run.geometry;
     // g is a reference and shows the current layout. Steps differing from channels mark a
-    // two-receiver layout; when that disagrees with the run's receivers, or the count was edited,
-    // the geometry is set again before the copy uses SweepBytes.
+    // two-receiver layout; when that disagrees with the run's receivers, or the count was edited
+    // or read from the sweeps, the geometry is set again before the copy uses SweepBytes.
     if (m_data.WorkHeader.NumChannels != g.NumChannels ||
         (g.NumSteps != g.NumChannels) != m_run.twoReceivers())
         m_commands.SetNumChannels(m_data.WorkHeader.NumChannels);
@@ -277,6 +372,14 @@
                           written.errorText());
         return endLoad();
     }
+    // The accepted header decides, but a count that contradicts the sync bytes is put on record:
+    // it explains a chart that looks skewed.
+    const auto shown = channelsFromSweeps(sweepPath, m_run.twoReceivers());
+    if (shown && *shown != m_run.geometry.NumChannels) {
+        m_log.AddtoLog(QStringLiteral("The sweeps show ") + QString::number(*shown) +
+                       QStringLiteral(" channels, but were recovered with ") +
+                       QString::number(m_run.geometry.NumChannels));
+    }
     m_log.AddtoLog(QStringLiteral("Recovered ") + QString::number(*written) +
                    QStringLiteral(" sweeps into ") + newPath);
     // Handing back the new name is what makes the loader continue with the finished data file
